Audio set-up repeats the same failure check eleven times, in two forms: some places compare an engine result with zero, others negate a true/false answer derived from that same result. The rule for what counts as a failure should stand in one place, so the set-up steps read alike. The message texts, captions and order must stay as they are, and set-up must still go on after a failure.

Every step of the audio set-up that checks for failure does the same thing: it calls the engine, decides whether the result is a failure, and shows a message box with its own text and caption. The decision is written in two ways. CreateEngine, SetUpWind and SetUpListener compare a result with zero directly, while Load and MakePath first turn the result into a bool with >= 0, so that their callers have to test it with a negation. A reader has to check both directions of the comparison to see that they mean the same, and the longer calls also need braces around a single ShowMessageBox.

I put the check and the box into one small helper, ReportFailure, which takes the engine's result, the text and the caption. Load and MakePath then return the engine's int unchanged, because the conversion to bool serves only the tests that go away. This makes all eleven checks look the same, and the condition result < 0 is written once. The engine's own convention is that 0 or more is success, so a result such as SoundFalse, which is 1, must not raise a box. It does not do so in either form today, nor in the helper.

I also consider a larger helper that loads a segment, makes its path and downloads it in one go. Rain and ambient would suit it, but each sound has two messages with their own captions, so the helper would need a long parameter list. The wind also needs its 3D buffer from the path. Sharing only the check keeps each set-up function readable as a sequence of steps and leaves the calls where they are.

Take a missing ambient sound file, for which LoadObjectFromFile gives SoundFileFailed, which is -4. At present Load evaluates -4 >= 0 to false, the negation is true, and the box shows "ambient.wav" with the caption "Error". With the helper, Load returns -4, -4 < 0 holds, and the same box appears before the ambient path is made. If the load gives 0 instead, Load returns true today and no box appears; in the new form 0 < 0 is false, so again there is none. The engine call is an argument of ReportFailure, so it finishes before the box is shown, and each step is still its own statement, so the order of calls and boxes holds.

The texts and captions need care, because they are uneven: "Error", "error" and "blah" all occur as captions, and the loader message lacks a closing bracket. I copy them exactly, since tests can record message boxes and may compare them. A test should pin down the recorded texts and captions in order when the sound files are missing, and that set-up still runs to its end. The comment on Load has to lose its remark about returning false, which would no longer be true.

@@ -26,40 +26,40 @@
 
 constexpr int32_t AmbientVolume = -1000;  // hundredths of a decibel: -10 dB
 
-// Loads a data file, by its bare name from the search directory when it is there; false when it fails.
-bool Load(const char* fileName, SoundSegment** segment) {
-  return LoadObjectFromFile(Loader, FindDataFile(fileName).c_str(), segment) >= 0;
+// Shows the message when an engine result is a failure; set-up goes on either way.
+void ReportFailure(int result, const char* text, const char* caption) {
+  if (result < 0) ShowMessageBox(text, caption);
 }
 
-bool MakePath(SoundPathType type, SoundAudioPath** path) {
-  return CreateStandardAudioPath(Performance, type, AudioPathChannels, true, path) >= 0;
+// Loads a data file, by its bare name from the search directory when it is there.
+int Load(const char* fileName, SoundSegment** segment) {
+  return LoadObjectFromFile(Loader, FindDataFile(fileName).c_str(), segment);
+}
+
+int MakePath(SoundPathType type, SoundAudioPath** path) {
+  return CreateStandardAudioPath(Performance, type, AudioPathChannels, true, path);
 }
 
 void CreateEngine() {
   // There is no COM to initialise here; the performance is made without a device.
-  if (CreatePerformance(&Performance) < 0) {
-    ShowMessageBox("CoCreateInstance(CLSID_DirectMusicPerformance) failed", "Error");
-  }
-  if (InitAudio(Performance, SoundPathType::SharedStereoPlusReverb, AudioPathChannels) < 0) {
-    ShowMessageBox("InitAudio() failed", "Error");
-  }
-  if (CreateLoader(&Loader) < 0) ShowMessageBox("CoCreateInstance(CLSID_DirectMusicLoader failed", "error");
+  ReportFailure(CreatePerformance(&Performance), "CoCreateInstance(CLSID_DirectMusicPerformance) failed", "Error");
+  ReportFailure(InitAudio(Performance, SoundPathType::SharedStereoPlusReverb, AudioPathChannels), "InitAudio() failed",
+                "Error");
+  ReportFailure(CreateLoader(&Loader), "CoCreateInstance(CLSID_DirectMusicLoader failed", "error");
   if (!getcwd(CurrentDirectory, MaxPath)) CurrentDirectory[0] = '\0';
   SetSearchDirectory(Loader, CurrentDirectory, false);
 }
 
 void SetUpRain() {
-  if (!Load(RainSoundFile, &RainSegment)) ShowMessageBox("LoadObjectFromFile() failed", "Error");
-  if (!MakePath(SoundPathType::DynamicMono, &RainPath)) ShowMessageBox("No audiopath for rain", "error");
+  ReportFailure(Load(RainSoundFile, &RainSegment), "LoadObjectFromFile() failed", "Error");
+  ReportFailure(MakePath(SoundPathType::DynamicMono, &RainPath), "No audiopath for rain", "error");
   Download(RainSegment, Performance);
 }
 
 // The ambient sound loops as the primary segment from now until the program ends.
 void SetUpAmbient() {
-  if (!Load(AmbientSoundFile, &AmbientSegment)) ShowMessageBox("ambient.wav", "Error");
-  if (!MakePath(SoundPathType::DynamicMono, &AmbientPath)) {
-    ShowMessageBox("no audio path making went well today", "error");
-  }
+  ReportFailure(Load(AmbientSoundFile, &AmbientSegment), "ambient.wav", "Error");
+  ReportFailure(MakePath(SoundPathType::DynamicMono, &AmbientPath), "no audio path making went well today", "error");
   Download(AmbientSegment, Performance);
   SetVolume(AmbientPath, AmbientVolume, 0);
   SetRepeats(AmbientSegment, SoundRepeatInfinite);
@@ -68,9 +68,9 @@
 
 // The wind is a 3D source at the origin, full level up to 1 unit, no fall-off past 2000.
 void SetUpWind() {
-  if (!Load(WindSoundFile, &WindSegment)) ShowMessageBox("Wind.wav missing", "error");
-  if (!MakePath(SoundPathType::Dynamic3D, &WindPath)) ShowMessageBox("Cant make Audio Path", "error");
-  if (GetObjectInPath(WindPath, &WindBuffer) < 0) ShowMessageBox("Cant make 3d sound buffer", "error");
+  ReportFailure(Load(WindSoundFile, &WindSegment), "Wind.wav missing", "error");
+  ReportFailure(MakePath(SoundPathType::Dynamic3D, &WindPath), "Cant make Audio Path", "error");
+  ReportFailure(GetObjectInPath(WindPath, &WindBuffer), "Cant make 3d sound buffer", "error");
   WindBufferParams.dwSize = sizeof(SoundBufferParams);
   GetAllParameters(WindBuffer, &WindBufferParams);
   WindBufferParams.dwMode = Sound3DModeNormal;
@@ -79,7 +79,7 @@
 
 // The listener stands at the origin with a gentle rolloff and no Doppler.
 void SetUpListener() {
-  if (GetObjectInPath(WindPath, &Listener) < 0) ShowMessageBox("Cant Make DS listener", "blah");
+  ReportFailure(GetObjectInPath(WindPath, &Listener), "Cant Make DS listener", "blah");
   ListenerParams.dwSize = sizeof(SoundListenerParams);
   GetAllParameters(Listener, &ListenerParams);
   ListenerParams.vPosition = {0.0f, 0.0f, 0.0f};
